The benchmarks for received STARS lines cycle through the eight sample lines and report a single averaged figure. If one kind of line, such as an Er: answer with a quoted text, becomes slower to parse, that figure moves only a little and does not say which kind is responsible.

Please also report each sample line separately, both for parsing alone and for decoding plus parsing. Each result should carry a readable name for the kind of line and show lines and bytes per second. The existing averaged benchmarks must keep their names and what they measure, so that earlier results remain comparable.

BM_ParseLine takes the list from sampleLines() and parses lines.at(i) on each iteration, with i wrapping round so that every sample gets an equal share of the iterations. BM_DecodeAndParse does the same with the UTF-8 encoded form of the same lines. Both therefore produce one number for eight rather different inputs: an @listnodes answer, events with and without a parameter, Ok: and Er: answers, a plain message and a line ending in a carriage return.

That average is useful as an overall figure, but it is poor at locating a change. Suppose all eight lines cost about the same today and the quoted Er: line then takes twice as long. One eighth of the iterations double in cost, so the mean time per line rises by about 12.5 percent. A reader sees a modest shift that could be noise, and nothing in the output connects it with quoted text. If only half of that slowdown occurs, the shift is around 6 percent and easily dismissed.

What I want is one result per sample, in addition to the mix. Google Benchmark supports this directly through arguments: a benchmark registered with DenseRange runs once for each value, and state.range(0) can serve as a position in the sample list. I add BM_ParseOneLine for parsing a QString and BM_DecodeOneLine for StarsLine::fromWire followed by parse, so the two existing measurements each get a per-line counterpart.

I considered giving BM_ParseLine itself an argument, with a special value meaning the whole mix. That would put a suffix on its name in the output and break comparison with results saved earlier. Separate functions leave the registrations of BM_ParseLine and BM_DecodeAndParse exactly as they are. The decoding one is called BM_DecodeOneLine rather than something starting with BM_DecodeAndParse, because a benchmark filter matches part of a name, and a filter on the old name should still select just the old benchmark.

A bare position such as line:6 would tell a reader very little, so each sample also needs a name. A second array of names beside the QStringList would work, but the two could drift apart when somebody inserts a line in the middle. I prefer a small struct, SampleLine, holding the name and the text, and a QList of those. Each name sits in the same entry as the text it describes, and each per-line benchmark passes its sample's name to SetLabel.

Changing the element type means the two mixed benchmarks have to reach for the text member. BM_ParseLine now parses lines.at(i).text, and at() returns a const reference, so no additional QString copy enters the timed loop. BM_DecodeAndParse uses the list only while filling raw, which happens before its loop starts, so its timed part is untouched. The texts and their order stay the same as well, so both averages still describe the same work.

The range for the new registrations comes from sampleLines().size() - 1 instead of a literal 7. Someone who adds a ninth sample then gets its separate results without touching the registrations. This does mean that sampleLines() is first called during static initialisation, when the benchmarks register themselves. That is safe because the list is a function-local static: it is constructed by that first call and does not depend on the initialisation order of any namespace-scope object. The comment saying that both benchmarks share the list is no longer accurate, so I reword it to cover the registrations too.

The samples differ in length, so lines per second alone would make a short line look fast and a long one slow. I therefore report bytes as well. For BM_ParseOneLine, I count UTF-16 storage, the number of characters times sizeof(QChar), since parse works on a QString. For BM_DecodeOneLine, I count the raw bytes including the newline, because those are what fromWire receives. The two byte rates therefore have different bases and should not be compared with each other directly, whereas the line rates can be.

Take the sample at position 6, the Er: answer with "file exists" and sample_01.dat. It has 65 characters. Today its cost is visible just as an eighth of the iterations of BM_ParseLine, whose label is "items/s = lines/s", and of BM_DecodeAndParse. With the new benchmark, it appears as BM_ParseOneLine/line:6 with the label "Er: answer with quoted text", counting one item and 130 bytes per iteration. In BM_DecodeOneLine, the same sample is 66 bytes on the wire, because the text is pure ASCII and one newline follows it.

The last sample, at position 7, deserves a second look because its text already ends in a carriage return. It has 25 characters including the CR, so parsing alone counts 50 bytes per iteration. In the decoding case, the appended newline makes the raw line end in CR LF, 26 bytes in total. fromWire is declared to remove every CR and LF, so the parser receives the text without either. The two per-line results for this sample thus differ by more than decoding time alone, which is the same difference that the two mixed benchmarks already contain.

Inside the new loops I follow the existing pattern: a fresh AMsg in every iteration, and DoNotOptimize around the result of parse. BM_ParseOneLine also reads m.params.size(), as BM_ParseLine does, so the two do comparable work per line. The sample lookup and, for decoding, the conversion to UTF-8 happen before the loop. A per-line figure therefore contains neither the list access nor the wrap-around check of the mixed loop, and the mean of the per-line times can come out slightly below the mixed time.

There is no pass or fail condition to pin down here, since these functions measure rather than assert. What I should check after building is that a listing of the benchmarks shows positions 0 to 7 for both new functions, that each label matches its text, and that BM_ParseLine and BM_DecodeAndParse still appear under their plain names. Running a single position through the filter is also worth trying, because that is how somebody would use this while working on one branch of the parser.

@@ -1,4 +1,6 @@
 // Throughput of parsing received STARS lines and of building lines to send.
+// The received sample lines are timed as a mix, for one overall figure, and one
+// by one, so that a slow kind of line stands out.
 
 #include "amsg.h"
 #include "starsline.h"
@@ -9,33 +11,41 @@
 
 namespace {
 
-// A function-local static, so the list is built once on first use and both benchmarks share it.
+// A received line and the name of its kind, the label of its separate results.
+struct SampleLine {
+    const char *name;
+    QString text;
+};
+
+// A function-local static, so the list is built once on first use; the benchmarks of received
+// lines share it, and the registrations of the one-by-one benchmarks take their range from it.
 // Its eight lines mix an @listnodes answer, events with and without a parameter, Ok: and Er:
 // answers (one with a quoted text), a plain message, and a line ending in a carriage return.
-const QStringList &sampleLines()
+const QList<SampleLine> &sampleLines()
 {
-    static const QStringList lines{
-            QStringLiteral("System>Orvex @listnodes Zoltrec Orvex System"),
-            QStringLiteral("Zoltrec.remote>Orvex _EvStartMeas"),
-            QStringLiteral("Zoltrec.remote>Orvex @GetBlockNum 5"),
-            QStringLiteral("Zoltrec.remote>Orvex _EvChangerMoving 0"),
-            QStringLiteral("Zoltrec>Orvex Hello"),
-            QStringLiteral("Zoltrec.remote>Orvex @SetComment Ok:"),
-            QStringLiteral("Zoltrec.remote>Orvex @SetFileName Er: \"file exists\" sample_01.dat"),
-            QStringLiteral("Zoltrec>Orvex _EvEndMeas\r"),
+    static const QList<SampleLine> lines{
+            {"@listnodes answer", QStringLiteral("System>Orvex @listnodes Zoltrec Orvex System")},
+            {"event", QStringLiteral("Zoltrec.remote>Orvex _EvStartMeas")},
+            {"answer with value", QStringLiteral("Zoltrec.remote>Orvex @GetBlockNum 5")},
+            {"event with parameter", QStringLiteral("Zoltrec.remote>Orvex _EvChangerMoving 0")},
+            {"plain message", QStringLiteral("Zoltrec>Orvex Hello")},
+            {"Ok: answer", QStringLiteral("Zoltrec.remote>Orvex @SetComment Ok:")},
+            {"Er: answer with quoted text",
+             QStringLiteral("Zoltrec.remote>Orvex @SetFileName Er: \"file exists\" sample_01.dat")},
+            {"event with trailing CR", QStringLiteral("Zoltrec>Orvex _EvEndMeas\r")},
     };
     return lines;
 }
 
 void BM_ParseLine(benchmark::State &state)
 {
-    const QStringList &lines = sampleLines();
+    const QList<SampleLine> &lines = sampleLines();
     qsizetype i = 0;
     for (auto _ : state) {
         AMsg m;
         // A fresh AMsg each iteration keeps state from the previous line from carrying over.
         // Reading params.size() below keeps the parse result from being optimised away.
-        benchmark::DoNotOptimize(m.parse(lines.at(i)));
+        benchmark::DoNotOptimize(m.parse(lines.at(i).text));
         benchmark::DoNotOptimize(m.params.size());
         // Wraps to 0 after the last sample, so the eight lines cycle and each is parsed equally
         // often.
@@ -47,13 +57,29 @@
 }
 BENCHMARK(BM_ParseLine);
 
+// One sample line by itself; state.range(0) is its position in sampleLines().
+void BM_ParseOneLine(benchmark::State &state)
+{
+    const SampleLine &sample = sampleLines().at(qsizetype(state.range(0)));
+    for (auto _ : state) {
+        AMsg m;
+        benchmark::DoNotOptimize(m.parse(sample.text));
+        benchmark::DoNotOptimize(m.params.size());
+    }
+    state.SetItemsProcessed(state.iterations());
+    // UTF-16 storage, since parse works on a QString.
+    state.SetBytesProcessed(state.iterations() * sample.text.size() * qsizetype(sizeof(QChar)));
+    state.SetLabel(sample.name);
+}
+BENCHMARK(BM_ParseOneLine)->ArgName("line")->DenseRange(0, sampleLines().size() - 1);
+
 void BM_DecodeAndParse(benchmark::State &state)
 {
     QList<QByteArray> raw;
     // Encoded to UTF-8 with a trailing newline before timing starts, so the loop measures only
     // StarsLine::fromWire and parse.
-    for (const QString &l : sampleLines())
-        raw << l.toUtf8() + '\n';
+    for (const SampleLine &l : sampleLines())
+        raw << l.text.toUtf8() + '\n';
     qsizetype i = 0;
     for (auto _ : state) {
         AMsg m;
@@ -64,6 +90,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DecodeAndParse);
+
+// As BM_ParseOneLine, but from the raw bytes; the byte rate counts those, newline included.
+void BM_DecodeOneLine(benchmark::State &state)
+{
+    const SampleLine &sample = sampleLines().at(qsizetype(state.range(0)));
+    const QByteArray raw = sample.text.toUtf8() + '\n';
+    for (auto _ : state) {
+        AMsg m;
+        benchmark::DoNotOptimize(m.parse(StarsLine::fromWire(raw)));
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * raw.size());
+    state.SetLabel(sample.name);
+}
+BENCHMARK(BM_DecodeOneLine)->ArgName("line")->DenseRange(0, sampleLines().size() - 1);
 
 // A flooding node's line: 64 KB of parameters, each state.range(0) letters
 // long (1: 32,768 parameters, the most a 64 KB line can carry).
